The program writes numbers as binary digits and as Roman numerals, but it cannot turn such a text back into a number. A wrong digit or letter is therefore noticed only if somebody compares the printed text with the right one.

Please let the program read both notations back, and check that every Roman numeral from 1 to 3999 and every single-bit unsigned value returns the number it was written from. A mismatch should print a line. A correct run must keep today's output and exit status. Roman output may from now on be limited to 3999.

Both notations exist in one direction only. printBinary sends each digit straight to putchar, and printRoman sends each sign straight to printf, so the text never exists in memory where the program could look at it. Whether a numeral is right can be decided only from the output, and only for the numbers that happen to be printed. The years array in main holds ten values, which is a thin sample of the range from 1 to 3999.

The first step is to separate producing a text from printing it. I give each notation a function that fills a buffer supplied by the caller, formatBinary and formatRoman, and I keep printBinary and printRoman as small wrappers with the same names and parameters. The alternative is to leave the printing functions alone and write second copies of the digit and sign loops for the check. That would be worse, because the check would then exercise the copies and say nothing about the code that produces the visible output.

For binary, the reverse function starts from 0 and, for each character, shifts the value left by one and adds the digit. For 0xA5 with width 8, the present code emits 10100101 and a newline, and nothing further can be done with those characters. With the new code the same eight characters land in the buffer, puts writes them followed by the newline, and parseBinary would take 10100101 back to 165, which is 0xA5.

For Roman numerals, I could let the reader reuse the values and signs tables inside the writer and match signs greedily from the front. I decide against it, because a wrong entry in a shared table would then cancel itself out: writer and reader would agree on the same mistake. Instead the reader knows just the seven letters and the subtraction rule. A letter that stands before a larger one is subtracted, and any other letter is added. The tables can then stay local to the writer.

Take 1987. The present loop prints MCMLXXXVII piece by piece after "1987 = ". The new loop copies the same signs into the buffer, and printRoman prints the number, the equals sign and the text with one printf, so the line is identical. Reading the text back gives 1000 for M, minus 100 for C because M follows it, 1000 for the second M, then 50, 30, 5 and 2, which makes 1987 again.

The end of the text needs some care, because the rule looks one character ahead. For the last letter, that next character is the terminator. romanDigit returns 0 for anything that is not one of the seven letters, so the terminator is never larger and the last letter is added. An empty text gives 0, which also matches what the writer produces for 0.

Buffers bring sizes with them. An unsigned int has sizeof(unsigned int) * CHAR_BIT digits, and limits.h supplies CHAR_BIT, so I derive the binary size from that instead of writing 32. Up to 3999 the longest Roman numeral is MMMDCCCLXXXVIII for 3888, with 15 letters, so 16 characters are enough including the terminator.

This does narrow printRoman. The present loop accepts larger numbers and just repeats M, whereas a fixed buffer would overflow at 4888, which needs 16 letters plus the terminator. I state 3999 as the limit in the comment, since the standard letters do not go further without repeating M a fourth time, and 3999 is also the largest entry in years. printBinary loses nothing of value, because a width beyond the number of bits already shifts by too much, which is undefined in C.

The checks belong in main, just before the return statement. One loop writes and reads each number from 1 to 3999. The other does the same for 1u << i at every bit position and at full width. Single bits are a good choice here, because a digit in the wrong place, or digits written in reverse order, change the value at once. For i equal to 31 with a 32-bit unsigned int, the text is a 1 followed by 31 zeros, and it has to come back as 2147483648.

I want the loops to be silent when all is well. This file probably serves as a sample program whose output and exit status are compared with expected ones, and a summary line would change that output for no gain. A mismatch prints the number, its text and the value read from it, so such a comparison would fail with a line that says what went wrong. The loops reuse i, but the return value is computed from moves and best, which the loops leave alone.

The round trip has one limit that I should be honest about. The reader accepts unusual forms: IIII also adds up to 4, so a writer that lost its IV entry would still pass the loop for that number. The printed lines remain the check on the form itself, since years contains 4, 9, 40, 90 and 400, as well as 1987 with its CM, and those are values where a missing subtractive pair shows. The two checks complement each other, so nothing should be dropped from the printed samples.

What a test should pin down is therefore simple: the complete output and the exit status are the same as before, with no extra line at the end. To see that the checks have teeth, one can temporarily change 90 to 80 in values. The writer then turns 80 into XC, the reader answers 90, and the loop prints "80 reads back from XC as 90". The opening comment of the file also has to mention reading, because it speaks only of number theory and the ways of writing numbers.

@@ -1,10 +1,13 @@
-/* Number theory and the ways of writing numbers. */
+/* Number theory and the ways of writing numbers and reading them back. */
 #include <stdio.h>
 #include <limits.h>
 
 #define MAX(a, b) ((a) > (b) ? (a) : (b))
 #define SQUARE(x) ((x) * (x))
 #define ARRAY_SIZE(a) (sizeof(a) / sizeof((a)[0]))
+#define BINARY_DIGITS (sizeof(unsigned int) * CHAR_BIT)
+/* Up to 3999 the longest numeral is MMMDCCCLXXXVIII for 3888: 15 letters and the terminator. */
+#define ROMAN_SIZE 16
 
 /* Euclid's algorithm: gcd(1071, 462) goes through remainders 147 and 21 to 21; gcd(0, 9) becomes
    gcd(9, 0) = 9. */
@@ -32,28 +35,77 @@
     return count;
 }
 
-/* Prints the lowest width bits, highest first: 0xA5 with width 8 gives 10100101. */
-void printBinary(unsigned int n, int width) {
+/* Writes the lowest width bits, highest first: 0xA5 with width 8 gives 10100101. text needs room
+   for width digits and the terminator. */
+void formatBinary(unsigned int n, int width, char *text) {
     int i;
     for (i = width - 1; i >= 0; i--)
-        putchar(n >> i & 1 ? '1' : '0');
-    putchar('\n');
+        *text++ = n >> i & 1 ? '1' : '0';
+    *text = '\0';
+}
+
+/* Each digit doubles the value so far and adds itself: 101 goes through 1 and 2 to 5. */
+unsigned int parseBinary(const char *text) {
+    unsigned int n = 0;
+    for (; *text; text++)
+        n = n << 1 | (*text == '1');
+    return n;
+}
+
+/* width is at most BINARY_DIGITS. */
+void printBinary(unsigned int n, int width) {
+    char text[BINARY_DIGITS + 1];
+    formatBinary(n, width, text);
+    puts(text);
 }
 
 /* Greedy over the values from largest down; the pairs such as 900 and 4 produce subtractive forms,
-   so 1987 prints MCMLXXXVII. */
-void printRoman(int n) {
+   so 1987 gives MCMLXXXVII. n is at most 3999, and text has room for ROMAN_SIZE characters. */
+void formatRoman(int n, char *text) {
     const int values[] = {1000, 900, 500, 400, 100, 90, 50, 40, 10, 9, 5, 4, 1};
     const char *signs[] = {"M", "CM", "D", "CD", "C", "XC", "L", "XL", "X", "IX", "V", "IV", "I"};
     int i;
-    printf("%d = ", n);
+    const char *sign;
     for (i = 0; i < 13; i++) {
         while (n >= values[i]) {
-            printf("%s", signs[i]);
+            for (sign = signs[i]; *sign; sign++)
+                *text++ = *sign;
             n -= values[i];
         }
     }
-    printf("\n");
+    *text = '\0';
+}
+
+/* The value of one letter, and 0 for anything else, such as the terminator. */
+int romanDigit(char sign) {
+    switch (sign) {
+    case 'I': return 1;
+    case 'V': return 5;
+    case 'X': return 10;
+    case 'L': return 50;
+    case 'C': return 100;
+    case 'D': return 500;
+    case 'M': return 1000;
+    }
+    return 0;
+}
+
+/* A letter before a larger one is subtracted: the C in MCMLXXXVII takes 100 from the M after it.
+   This does not use the writer's tables, so a wrong entry there shows up. */
+int parseRoman(const char *text) {
+    int n = 0;
+    for (; *text; text++)
+        if (romanDigit(text[0]) < romanDigit(text[1]))
+            n -= romanDigit(text[0]);
+        else
+            n += romanDigit(text[0]);
+    return n;
+}
+
+void printRoman(int n) {
+    char text[ROMAN_SIZE];
+    formatRoman(n, text);
+    printf("%d = %s\n", n, text);
 }
 
 /* unsigned long long because 3n + 1 climbs far above the starting value before it comes back down
@@ -83,6 +135,7 @@
     int years[] = {1, 4, 9, 14, 40, 90, 400, 1987, 2024, 3999};
     unsigned int i, best = 1;
     int moves = 0;
+    char roman[ROMAN_SIZE], binary[BINARY_DIGITS + 1];
     unsigned char byte = 250;
     signed char small = 127;
     short s = -32768;
@@ -111,5 +164,16 @@
     printf("%o %X %#x %5.1f|%-8d|%08.3f\n", 8, 48879, 255, 2.25, 42, -3.14159);
     /* The parentheses in SQUARE make SQUARE(3 + 1) 16; MAX(4, 15) gives 15. */
     printf("%d %d\n", MAX(SQUARE(3 + 1), 15), MAX(SQUARE(2), 15));
+    /* Every text must read back as the number it was written from; only a mismatch prints a line. */
+    for (i = 1; i <= 3999; i++) {
+        formatRoman(i, roman);
+        if (parseRoman(roman) != (int)i)
+            printf("%u reads back from %s as %d\n", i, roman, parseRoman(roman));
+    }
+    for (i = 0; i < BINARY_DIGITS; i++) {
+        formatBinary(1u << i, BINARY_DIGITS, binary);
+        if (parseBinary(binary) != 1u << i)
+            printf("%u reads back from %s as %u\n", 1u << i, binary, parseBinary(binary));
+    }
     return (int)(moves + best) % 256;
 }
